Chain switches can still make the level jump in two situations. When the spill or morph time is set shorter than the 20 ms input hand-over, the old chain is taken away too fast and the switch ends before the new chain has its full input. When a FOLLOW start arrives during a switch, the chain left to fade out can jump up to full level, or the chain carrying most of the sound is the one cleared. Very short switches should last as long as the hand-over, and a FOLLOW start should fade the dominant chain from its present level.

The file promises that a preset change cuts no tail, and its cross-fade curve has zero slope at both ends so that nothing clicks. Two situations break that promise, and both come from the same oversight: the progress values handOver, morphFade and spillFade are treated as independent although they describe the same two chains. One situation is a switch with a very short time, the other is a FOLLOW start that interrupts a switch.

I take the short times first. startChainSwitch always moves the input over in handOverSeconds, which is 0.02, but the fade of the old chain follows the user's time with almost no lower limit. A morph is only kept to at least 0.001 seconds. A spill time may be 0, and its fade is a quarter of that time.

With spillSeconds at 0 and a rate of 48000, fade is 0, and stepFor turns that into a step of 1, because it never divides by less than one sample. spillHold is 0 as well. On the first sample spillFade reaches 1, so the old chain's gain is 0 immediately. handOver meanwhile advances by 1/960 per sample, so after a 256-sample block it stands at about 0.27, a weight of about 0.17. The end condition is met by spillFade alone, so runningSwitch becomes noSwitch there, and the new chain's input presumably goes from that weight to full level at the next block.

A short morph has the same problem. With morphSeconds at 0.005 the step is 1/240, so morphFade is complete inside a 256-sample block while handOver is again at about 0.27. The morph end condition ignores handOver too, so the switch is declared over with the input still on its way.

Making the end conditions wait for handOver would cure only half of this. The old chain would still vanish within a millisecond or a single sample while the new one is barely fed, which is a hole in the sound. The better rule is that neither fade is shorter than the hand-over. For spillSeconds at 0, the fade becomes 0.02 seconds with a step of 1/960. After the first 256 samples the old chain is then still at about 0.83, and both progress values arrive at 1 on the same sample, since they start together from 0 with the same step.

For the spill I apply the lower limit twice, once to the whole spill time and once to its fade. The whole time is then at least 0.02, and the fade can never exceed it, so the hold cannot become negative. A spill of 0.04 seconds still takes 0.04 in total, but now as 0.02 of hold and 0.02 of fade instead of 0.03 and 0.01. From 0.08 seconds upwards a quarter is already at least 0.02, so hold and fade stay as they are. The processor's defaults, 10 seconds of spill and 2 of morph, are far above either limit.

I still add handOver to both end conditions. With the lower limits in place the fades no longer finish first, so today this check changes nothing by itself. It does state the requirement where the switch ends, and it keeps the switch correct if somebody later tunes one of the constants without the other.

The second situation is in chainCleanSlate. It always takes the chain that is not active, resets it, and lets the active one fade from spillFade 0, which means from full level. That is right when no switch is running. During a morph, however, the active chain is not at full level: its level is crossFadeWeight (morphFade).

Take a morph at morphFade 0.25. The new chain is at about 0.15 and the old one at about 0.85. At present a FOLLOW start clears the old chain, which carries most of the sound, and raises the new one from 0.15 to 1 before fading it. With the change the old chain is the one left to fade, starting at spillFade 0.25, which is the same 0.85 it already had. At morphFade 0.75 the new chain dominates, so it fades, and it also starts from spillFade 0.25. That works because the curve is symmetrical: the fade-out gain at 1 minus p equals the fade-in weight at p.

A spillover needs a different measure, because the new chain's output is not scaled there; only its input is. What matters is how much input it has received. The extreme case is a FOLLOW start directly after the switch began: handOver is 0, the new chain has just been cleared, and the present code leaves that empty chain to fade while it resets the one that holds all the sound. While handOver is below one half I therefore keep the old chain and continue from its current spillFade. From one half on, the active chain fades from full level exactly as now.

There are only two chains, so one of them always has to be given up, and whatever it was still sounding stops with the reset. Avoiding that would need a third chain or a stored tail, which means new processor state and far more work per block. Choosing the chain with the larger share and continuing its level keeps the loss small in the cases where the present choice is plainly wrong, without touching the class declaration.

takeIdleChain can stay as it is. It always takes the chain opposite activeChain, so flipping activeChain beforehand makes it reset the new chain and select it again. The rest of the FOLLOW start is unaffected: the input goes to the fresh chain at once, the hold is 0, the step is still that of 20 ms, and the limiter reset is still requested. Because the fade may start part of the way through, it can finish sooner than 20 ms: from 0.25 it takes about 15 ms. That still fits the description of fading out within 20 ms.

One visible consequence is that a FOLLOW start early in a switch no longer changes which chain is active. Code that assumes every clean slate flips activeChain would notice, so that is worth checking. I do not expect any, since the index matters only for selecting the chain.

Tests should pin both situations. With spill and morph times of 0 and 5 ms, a steady input should leave the output without a step, and the switch should stay under way until the 20 ms have passed. A spill of several seconds should keep its present length. For the FOLLOW start, I would interrupt a morph at a quarter and at three quarters, and a spillover directly after its start, and check which chain fades and that its first gain matches the level it had. A FOLLOW start without a switch should still flip the chains and fade from full level.

@@ -2,17 +2,21 @@
 // and runs the audio through the active one. A preset change loads the new settings into the other chain,
 // clears it and makes it the active one: the input moves over to it within 20 ms while the old chain either
 // rings out at full level and then fades (SPILLOVER) or is cross-faded into the new one (MORPH), so that no
-// tail is cut. With the setting OFF the new values simply reach the running chain.
+// tail is cut. However short the time set for it, a switch lasts at least as long as that hand-over. With
+// the setting OFF the new values simply reach the running chain. A FOLLOW start may come in the middle of a
+// switch: the chain with the larger share of the sound then fades out, from the level it has at that moment.
 
 #include "processor/MorvaneFXProcessor.h"
 
 namespace
 {
-constexpr double handOverSeconds = 0.02;    // the input moves to the new chain this fast
+constexpr double handOverSeconds = 0.02;    // the input moves to the new chain this fast; no fade is shorter
 constexpr double morphHurrySeconds = 0.15;  // a MORPH interrupted by another change ends within this
 constexpr double spillHurrySeconds = 0.02;  // a SPILLOVER interrupted by another change, or a FOLLOW start
 constexpr double longestSpillFadeSeconds = 1.0;
-constexpr double spillFadeShare = 0.25;     // the fade takes the last quarter of a short spill time
+constexpr double spillFadeShare = 0.25;     // the fade takes the last quarter of a short spill time, but at
+                                            // least handOverSeconds
+constexpr float halfWay = 0.5f;             // progress from which the new chain has the larger share
 constexpr double quietDropSeconds = 2.5;    // an old chain this long below quietLevel is dropped early
 constexpr float quietLevel = 1.0e-5f;
 
@@ -22,6 +26,25 @@
 float crossFadeWeight (float progress) noexcept
 {
     return 0.5f - 0.5f * std::cos (juce::MathConstants<float>::pi * progress);
+}
+
+/** Level of the chain that fades out, at progress p (0-1) of its fade: from 1 down to 0. */
+float fadeOutGain (float progress) noexcept
+{
+    return 1.0f - crossFadeWeight (progress);
+}
+
+/** Where the fade-out of a chain has to start when a cross-fade has brought that chain in as far as progress
+    p: the curve is symmetrical, so fadeOutGain (mirroredProgress (p)) is crossFadeWeight (p). */
+float mirroredProgress (float progress) noexcept
+{
+    return 1.0f - progress;
+}
+
+/** A time set for a switch or a fade, made at least as long as the input's hand-over. */
+double atLeastHandOver (double seconds) noexcept
+{
+    return std::max (handOverSeconds, seconds);
 }
 
 float stepFor (double seconds, double sampleRate) noexcept
@@ -113,14 +136,19 @@
 
     if (runningSwitch == morphSwitch)
     {
+        // A cross-fade shorter than the hand-over would take the old chain away before the new one has its
+        // input.
+        const double morph = atLeastHandOver ((double) morphSeconds.load (std::memory_order_relaxed));
         morphFade = 0.0f;
-        morphFadeStep = stepFor (std::max (0.001, (double) morphSeconds.load (std::memory_order_relaxed)), sr);
+        morphFadeStep = stepFor (morph, sr);
         return;
     }
 
     // The old chain holds at full level, then fades over the last quarter of the spill time (at most 1 s).
-    const double spill = std::max (0.0, (double) spillSeconds.load (std::memory_order_relaxed));
-    const double fade = std::min (spillFadeShare * spill, longestSpillFadeSeconds);
+    // Neither the whole time nor the fade is shorter than the hand-over: the old chain must not be gone before
+    // the new one has its input. The fade never exceeds the whole time, so the hold is never negative.
+    const double spill = atLeastHandOver ((double) spillSeconds.load (std::memory_order_relaxed));
+    const double fade = atLeastHandOver (std::min (spillFadeShare * spill, longestSpillFadeSeconds));
     spillHold = (int) ((spill - fade) * sr);
     spillFade = 0.0f;
     spillFadeStep = stepFor (fade, sr);
@@ -129,14 +157,39 @@
 
 void MorvaneFXProcessor::chainCleanSlate() noexcept
 {
-    // A FOLLOW start: the idle chain starts completely fresh and takes the input at once; the other one
-    // fades out within 20 ms, fed only by the voices the clean slate released.
+    // A FOLLOW start: one chain starts completely fresh and takes the input at once; the other one fades out
+    // within 20 ms, fed only by the voices the clean slate released. Without a switch under way the idle
+    // chain is the fresh one, and the running chain fades from full level.
+    bool oldChainFades = false;
+    float fadeFrom = 0.0f;
+
+    // In the middle of a switch both chains sound, but only one of them can be left to fade: the one with the
+    // larger share of the sound. Its fade goes on from the level it has now, so that it does not jump.
+    if (runningSwitch == morphSwitch)
+    {
+        // The two levels are the two sides of the cross-fade.
+        oldChainFades = morphFade < halfWay;
+        fadeFrom = oldChainFades ? morphFade : mirroredProgress (morphFade);
+    }
+    else if (runningSwitch == spillSwitch && handOver < halfWay)
+    {
+        // The new chain started empty and has been given little of the input yet: the sound is still in the
+        // old one. Later in a SPILLOVER the new chain fades, which is always at full level.
+        oldChainFades = true;
+        fadeFrom = spillFade;
+    }
+
+    // The chain that is not the active one gets taken: to leave the old chain alone, the new one has to be
+    // that chain. It is the active one again afterwards.
+    if (oldChainFades)
+        activeChain = 1 - activeChain;
+
     takeIdleChain (blockFxSettings, true);
     runningSwitch = spillSwitch;
     handOver = 1.0f;
     handOverStep = 0.0f;
     spillHold = 0;
-    spillFade = 0.0f;
+    spillFade = fadeFrom;
     spillFadeStep = stepFor (spillHurrySeconds, switchSampleRate);
     spillQuiet = 0;
 
@@ -212,7 +265,8 @@
         mainR[i] = oldR[i] + (mainR[i] - oldR[i]) * w;
     }
 
-    if (morphFade >= 1.0f)
+    // Never before the new chain has its full input: without a switch it gets that at once.
+    if (morphFade >= 1.0f && handOver >= 1.0f)
         runningSwitch = noSwitch;
 }
 
@@ -271,7 +325,7 @@
         else
         {
             spillFade = std::min (1.0f, spillFade + spillFadeStep);
-            gain = 1.0f - crossFadeWeight (spillFade);
+            gain = fadeOutGain (spillFade);
         }
 
         peak = std::max ({ peak, std::abs (oldL[i]), std::abs (oldR[i]) });
@@ -282,6 +336,9 @@
     // An old chain whose tails have died away is dropped early, however long its hold.
     spillQuiet = handOver >= 1.0f && peak < quietLevel ? spillQuiet + n : 0;
 
-    if (spillFade >= 1.0f || spillQuiet >= (int) (quietDropSeconds * switchSampleRate))
+    const bool oldChainGone = spillFade >= 1.0f || spillQuiet >= (int) (quietDropSeconds * switchSampleRate);
+
+    // As in a MORPH, never before the new chain has its full input.
+    if (oldChainGone && handOver >= 1.0f)
         runningSwitch = noSwitch;
 }
